Counting line ends does not make full use of the processor. FindLineEnds takes at most 16 bytes at a time even where the processor has AVX2, which PlaceAll already uses. Stretches too short for a 16-byte vector, and whole stretches in builds without SSE2, go byte by byte. So does the partial last word of a block in PlaceAll. This counting runs over the text of files whose matches are placed, so it should work in wider steps in these cases. The counts, the last line end found and the recorded places must stay exactly as they are.

FindLineEnds answers two questions about a stretch of text: how many LF bytes it holds, and where the last one is. For 16 bytes or more it calls FindLastLineEnd, which searches backwards, and then CountLineEnds up to and including the LF found. For anything shorter, or in a build without SSE2, it compares one byte per step.

PlaceAll, by contrast, asks the processor once whether it has AVX2 and then chooses between PlaceAvx2 and PlaceSse2. That check is private to PlaceAll, so FindLineEnds never benefits from it. The comment above CountLineEnds says that the counting runs over every byte of a file whose matches are placed, so this is the wrong loop to leave at the narrower width.

There are two smaller gaps of the same kind. CountLineEnds finishes a range shorter than a vector byte by byte, and this does happen on long stretches, because the range ends at the last LF, which may lie close to the beginning. Also, both Mask functions hand a word of fewer than 64 bytes to LineEndMask, which uses vectors only from 64 bytes on and otherwise shifts in one byte at a time. For a small block, that can be the whole block.

One option is to make CountLineEnds and FindLastLineEnd templates over the vector type. I decide against it. The shared template body would hold __m256i values in a function that is not itself compiled for AVX2, and compilers warn about or reject such calls. The existing Avx2LineEnds avoids this by exchanging only integers with its surroundings. I keep to that rule and write separate AVX2 functions, each marked with the target attribute.

Another option is to count through 64-bit masks and popcount everywhere. On a processor without the popcnt instruction that would probably be slower than summing byte lanes, and FindLineEnds has to work there too. So the 16-byte counting loop stays as it is, and popcount is used only in code compiled for AVX2 together with popcnt.

The processor check moves into HasAvx2, which both FindLineEnds and PlaceAll use. It asks for avx2 and for popcnt, because the target attribute names both and the compiler may use either. PlaceAll asks only for avx2 today. Its contract already requires LineEndIndex::Usable(), which stands for the popcnt instruction, so its choice stays the same for correct callers. FindLineEnds has no such precondition, so the check itself has to be complete. The answer is kept in a function-local static, because the question comes up for each long stretch between matches.

CountLineEndsAvx2 takes 64 bytes per round with two separate lane counters, so that one addition does not have to wait for the other. Each lane gains at most one per round, and the counters are summed after at most 255 rounds, so a lane cannot overflow. If at least 32 bytes then remain, one more vector is counted through its bit mask. The remaining 1 to 31 bytes come from a vector loaded at end - 32, with the bits already counted shifted out. When the range itself is shorter than 32 bytes, the function hands it to CountLineEnds, so no load reaches in front of begin.

Take a stretch of 100 bytes with LFs at positions 10 and 70. Today the backward search looks at bytes 84 to 99, then at 68 to 83, and finds 70. The counting then covers bytes 0 to 70 with four vectors and a masked fifth one, and the result is a count of 2 with the last LF at 70. With AVX2 the first 32-byte vector covers bytes 68 to 99 and finds 70 at once. One round counts bytes 0 to 63, and the vector loaded at 39, shifted right by 25, keeps bytes 64 to 70. The result is again a count of 2 and the last LF at 70.

The wide path starts at 64 bytes. Below that, each of the two 16-byte passes needs at most four vectors, so there is little to gain from asking about the processor. The limit affects speed only, since both paths return the same pair.

For short stretches and builds without SSE2 I use an ordinary 64-bit register. XOR with a word full of LF bytes turns each LF into a zero byte. Adding 0x7f to the low seven bits of each byte then sets its top bit whenever one of those bits is set, and the sum cannot carry into the neighbouring byte. The better-known trick of subtracting one from every byte can report false matches next to a real one, which is harmless for a yes or no but wrong for a count.

For the 8 bytes "ab\ncd\nef" the present loop makes eight comparisons and returns a count of 2 with the last LF at index 5. The new code reads one word, gets two top bits, and sums them to 2. It then steps back from index 7 to index 5. Finding the last LF by stepping back over bytes costs at most seven steps per call and keeps the code independent of byte order, which a bit scan of the word would not be.

For the partial last word I add LastWordMask, which covers 16 to 63 bytes with 16-byte vectors and moves the final one back so that it ends with the data. A block of 40 bytes is read from positions 0, 16 and 24. An LF at 30 is seen by the last two of these vectors, but both set bit 30, and OR leaves a single bit, so nothing is counted twice. Below 16 bytes LineEndMask still does the work. Avx2LineEnds::Mask also becomes shorter, because the 32-byte comparison is now a shared function and the lambda with its own target attribute is no longer needed.

Every load has to stay inside the text, because a block may end right at the end of its memory. FindLastLineEndAvx2 reads its final vector at begin, which is safe because it is called only for at least 64 bytes. FindLineEndsByWord reads a word only while 8 bytes remain. The memcpy in LineEndTopBits also makes unaligned addresses safe.

The tests already compare FindLineEnds over ranges cut from a text and PlaceAll against placing each offset separately. They should pin down lengths around 8, 16, 32, 64 and 128, a single LF at the first and the last byte, and a long stretch whose only LF is near its beginning. A run of LFs longer than 255 rounds of 64 bytes, which is 16320 bytes, would check the summing of the lanes. Bytes such as 0x0b and 0x8a beside an LF would check the word arithmetic, and blocks of 1 to 63 bytes would check the last word. All of these should expect exactly what a plain byte loop gives.

@@ -1,6 +1,7 @@
 #include "core/MatchPlaces.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +11,72 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The LF bytes of the 8 bytes at at: the top bit of each is set, and every other bit is clear.
+uint64_t LineEndTopBits(const char* at) {
+    constexpr uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t lineEnds = 0x0a0a0a0a0a0a0a0a;
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    // A byte of differs is 0 where the text has an LF. Adding to its low bits carries into its top
+    // bit when any of them is set, and never into the next byte.
+    const uint64_t differs = bytes ^ lineEnds;
+    return ~(((differs & lowBits) + lowBits) | differs | lowBits);
+}
+
+// FindLineEnds with 8 bytes at a time in an ordinary register: for a stretch that no vector fits in,
+// and for processors whose vectors are not used here.
+FoundLineEnds FindLineEndsByWord(const char* begin, const char* end) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    FoundLineEnds found;
+    const char* lastWord = nullptr;  // the last 8 bytes with a line end among them
+    const char* at = begin;
+    for (; end - at >= 8; at += 8) {
+        if (const uint64_t bits = LineEndTopBits(at)) {
+            // Each LF is a 1 in its byte; the product sums the bytes in its highest one.
+            found.count += static_cast<std::size_t>(((bits >> 7) * ones) >> 56);
+            lastWord = at;
+        }
+    }
+    if (lastWord != nullptr) {
+        found.last = lastWord + 7;
+        while (*found.last != '\n') {
+            --found.last;
+        }
+    }
+    for (; at < end; ++at) {
+        if (*at == '\n') {
+            ++found.count;
+            found.last = at;
+        }
+    }
+    return found;
+}
+
+#if defined(__x86_64__)
+// Code for 32-byte vectors is compiled for them whatever the rest is compiled for; it runs only where
+// HasAvx2() says the processor has them.
+#define VELMORA_WITH_AVX2 __attribute__((target("avx2,popcnt")))
+
+// Asked for each long stretch between two matches, so the answer is kept.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return avx2;
+}
+
+VELMORA_WITH_AVX2 __m256i LoadWideVector(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The LF bytes of the 32 bytes at at as bits: bit i for byte i.
+VELMORA_WITH_AVX2 uint32_t WideLineEnds(const char* at) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(LoadWideVector(at), _mm256_set1_epi8('\n'))));
+}
+#endif
+
+}  // namespace
 
 #ifdef __SSE2__
 namespace {
@@ -21,6 +88,11 @@
 
 __m128i LoadVector(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The LF bytes of the 16 bytes at at as bits: bit i for byte i.
+uint32_t VectorLineEnds(const char* at) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadVector(at), _mm_set1_epi8('\n'))));
 }
 
 // Counting line ends runs over every byte of a file whose matches are placed, mostly in short
@@ -49,33 +121,88 @@
         sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(_mm_cmpeq_epi8(LoadVector(end - 16), lineEnd), keep)));
         at = end;
     }
-    // A range shorter than a vector is counted byte by byte: no vector fits inside it.
-    for (; at < end; ++at) {
-        count += *at == '\n' ? 1 : 0;
-    }
-    return count;
+    // A range shorter than a vector is counted 8 bytes at a time: no vector fits inside it.
+    return count + FindLineEndsByWord(at, end).count;
 }
 
 // The last LF of [begin, end), looked for from the end back, 16 bytes at a time: a line is short
 // next to the stretch between two matches, so this stops after a vector or two. The bytes before the
 // last whole vector are one more vector that overlaps it, with the lanes looked at already masked off.
 const char* FindLastLineEnd(const char* begin, const char* end) {
-    const __m128i lineEnd = _mm_set1_epi8('\n');
     const char* at = end;
     for (; at - begin >= 16; at -= 16) {
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadVector(at - 16), lineEnd)))) {
+        if (const uint32_t mask = VectorLineEnds(at - 16)) {
             return at - 16 + (31 - __builtin_clz(mask));
         }
     }
     if (at > begin) {
         const unsigned fresh = (1u << (at - begin)) - 1;
-        if (const unsigned mask =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadVector(begin), lineEnd))) & fresh) {
+        if (const uint32_t mask = VectorLineEnds(begin) & fresh) {
             return begin + (31 - __builtin_clz(mask));
         }
     }
     return nullptr;
 }
+
+#if defined(__x86_64__)
+// Stretches of this many bytes or more are looked at in 32-byte vectors; a shorter one takes at most
+// four vectors of 16 bytes.
+constexpr std::ptrdiff_t kWideStretch = 64;
+
+// The sum of the 32 bytes of lanes.
+VELMORA_WITH_AVX2 std::size_t SumWideLanes(__m256i lanes) {
+    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) + static_cast<std::size_t>(_mm_extract_epi64(halves, 1));
+}
+
+// CountLineEnds in 32-byte vectors, two at a time with lanes of their own, so that neither addition
+// waits for the other. What is left after the last whole pair is few enough to count as bits.
+VELMORA_WITH_AVX2 std::size_t CountLineEndsAvx2(const char* begin, const char* end) {
+    if (end - begin < 32) {
+        return CountLineEnds(begin, end);
+    }
+    const __m256i lineEnd = _mm256_set1_epi8('\n');
+    std::size_t count = 0;
+    const char* at = begin;
+    while (end - at >= 64) {
+        __m256i even = _mm256_setzero_si256();
+        __m256i odd = _mm256_setzero_si256();
+        const char* const stop = at + std::min<std::ptrdiff_t>((end - at) / 64, 255) * 64;
+        for (; at < stop; at += 64) {
+            even = _mm256_sub_epi8(even, _mm256_cmpeq_epi8(LoadWideVector(at), lineEnd));
+            odd = _mm256_sub_epi8(odd, _mm256_cmpeq_epi8(LoadWideVector(at + 32), lineEnd));
+        }
+        count += SumWideLanes(even) + SumWideLanes(odd);
+    }
+    if (end - at >= 32) {
+        count += static_cast<std::size_t>(__builtin_popcount(WideLineEnds(at)));
+        at += 32;
+    }
+    if (at < end) {
+        // One more vector that overlaps the last, with the bits counted already shifted out.
+        count += static_cast<std::size_t>(__builtin_popcount(WideLineEnds(end - 32) >> (32 - (end - at))));
+    }
+    return count;
+}
+
+// FindLastLineEnd in 32-byte vectors, for a range of at least one.
+VELMORA_WITH_AVX2 const char* FindLastLineEndAvx2(const char* begin, const char* end) {
+    const char* at = end;
+    for (; at - begin >= 32; at -= 32) {
+        if (const uint32_t mask = WideLineEnds(at - 32)) {
+            return at - 1 - __builtin_clz(mask);
+        }
+    }
+    if (at > begin) {
+        const uint32_t fresh = (uint32_t{1} << (at - begin)) - 1;
+        if (const uint32_t mask = WideLineEnds(begin) & fresh) {
+            return begin + (31 - __builtin_clz(mask));
+        }
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 #endif
@@ -83,19 +210,18 @@
 FoundLineEnds FindLineEnds(const char* begin, const char* end) {
 #ifdef __SSE2__
     // The vector code reads whole vectors inside [begin, end) only.
+#if defined(__x86_64__)
+    if (end - begin >= kWideStretch && HasAvx2()) {
+        const char* last = FindLastLineEndAvx2(begin, end);
+        return {last == nullptr ? 0 : CountLineEndsAvx2(begin, last + 1), last};
+    }
+#endif
     if (end - begin >= 16) {
         const char* last = FindLastLineEnd(begin, end);
         return {last == nullptr ? 0 : CountLineEnds(begin, last + 1), last};
     }
 #endif
-    FoundLineEnds found;
-    for (const char* at = begin; at < end; ++at) {
-        if (*at == '\n') {
-            ++found.count;
-            found.last = at;
-        }
-    }
-    return found;
+    return FindLineEndsByWord(begin, end);
 }
 
 void LineWalker::ScanTo(std::string_view block, uint64_t blockStart, uint64_t to) {
@@ -157,23 +283,35 @@
     return wordStart + 64 - static_cast<uint64_t>(__builtin_clzll(mask));
 }
 
+// LineEndMask for the last word of a block, of fewer than 64 bytes. The last vector is moved back to
+// end with the data: a line end it shares with the vector before it sets the same bit again.
+uint64_t LastWordMask(const char* data, std::size_t size) {
+#ifdef __SSE2__
+    if (size >= 16) {
+        uint64_t mask = 0;
+        for (std::size_t at = 0; at < size; at += 16) {
+            const std::size_t from = std::min(at, size - 16);
+            mask |= uint64_t{VectorLineEnds(data + from)} << from;
+        }
+        return mask;
+    }
+#endif
+    return LineEndMask(data, size);
+}
+
 struct Sse2LineEnds {
-    static uint64_t Mask(const char* data, std::size_t size) { return LineEndMask(data, size); }
+    static uint64_t Mask(const char* data, std::size_t size) {
+        return size < 64 ? LastWordMask(data, size) : LineEndMask(data, size);
+    }
 };
 
 #if defined(__x86_64__)
-#define VELMORA_PLACE_AVX2 __attribute__((target("avx2,popcnt")))
 struct Avx2LineEnds {
-    VELMORA_PLACE_AVX2 static uint64_t Mask(const char* data, std::size_t size) {
+    VELMORA_WITH_AVX2 static uint64_t Mask(const char* data, std::size_t size) {
         if (size < 64) {
-            return LineEndMask(data, size);
-        }
-        const __m256i lineEnd = _mm256_set1_epi8('\n');
-        const auto half = [&](std::size_t at) VELMORA_PLACE_AVX2 {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-            return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lineEnd)))};
-        };
-        return half(0) | half(32) << 32;
+            return LastWordMask(data, size);
+        }
+        return uint64_t{WideLineEnds(data)} | uint64_t{WideLineEnds(data + 32)} << 32;
     }
 };
 #endif
@@ -225,8 +363,8 @@
 }
 
 #if defined(__x86_64__)
-VELMORA_PLACE_AVX2 void PlaceAvx2(std::string_view block, uint64_t blockStart, std::span<const uint64_t> offsets,
-                                  PackedPlaces& places, uint64_t& lineEnds, uint64_t& lineStart) {
+VELMORA_WITH_AVX2 void PlaceAvx2(std::string_view block, uint64_t blockStart, std::span<const uint64_t> offsets,
+                                 PackedPlaces& places, uint64_t& lineEnds, uint64_t& lineStart) {
     PlaceWordByWord<Avx2LineEnds>(block, blockStart, offsets, places, lineEnds, lineStart);
 }
 #endif
@@ -236,8 +374,7 @@
 void LineWalker::PlaceAll(std::string_view block, uint64_t blockStart, std::span<const uint64_t> offsets,
                           PackedPlaces& places) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const auto place = avx2 ? &PlaceAvx2 : &PlaceSse2;
+    const auto place = HasAvx2() ? &PlaceAvx2 : &PlaceSse2;
 #else
     const auto place = &PlaceSse2;
 #endif
